While a window covers a monitor, the monitors are kept up to date with a request that came only with RandR 1.5, yet the code checks just that the extension exists. An X server with an older RandR does not know that request and answers it with an X error. On servers with RandR 1.2 to 1.4 we want the monitors read and followed as well, with the primary one marked where the server can tell it. Servers before 1.2 should be treated as if they had no RandR. Results on 1.5 and later must stay as they are.

`ReadMonitors` has one source for the monitors: `XRRGetMonitors`, which sends a request introduced with RandR 1.5. The only condition in front of it is `XRRQueryExtension` in `WatchMonitorsFor`, and that call says whether the extension is present, not which version the server speaks. A server with RandR 1.4 passes the check and then receives a request that it does not know.

As far as I know, libXrandr does not compare versions before it sends that request, so the server answers with a `BadRequest` error. Xlib's default error handler ends the process on such an error. If another handler swallows it, `XRRGetMonitors` gives no list, the function returns `nullopt`, and nothing is watched. Either way the feature fails on a server that could have told us everything we need.

What we need is modest: a rectangle for each lit monitor, and which one is primary. RandR 1.2 already has this in its CRTCs, each of which has a position, a size and the outputs that it feeds. RandR 1.3 adds the primary output and a cheaper way to fetch the screen resources. So the three versions that matter are 1.2, 1.3 and 1.5, and I give each a named constant instead of scattering number pairs through the conditions.

One alternative is to require 1.5 and otherwise leave `randrEvents` at -1. That avoids the error and is much shorter, but the callers would then be back to whatever SDL reports, and outdated SDL sizes are the very reason for this watch. Another is to trap the X error around `XRRGetMonitors` and fall back when it fires. Swapping the process-wide error handler for that is clumsy, while `XRRQueryVersion` answers the question directly.

I could also read the CRTCs on every server and drop `XRRGetMonitors` altogether. I decide against this because 1.5 monitors can differ from CRTCs: a tiled display fed by two CRTCs can be listed as one monitor, and a user can define monitors of their own. Servers that have the list should keep using it, so that their results do not move.

The version has to reach both places that read the monitors. The first read in `WatchMonitorsFor` happens before `Watch() = watch`, so a reader that looked up the stored watch would find none at that point. I therefore pass the version as a parameter and keep it in `MonitorWatch` for the later reads in the event filter. `ReadMonitors` then only chooses the source and turns an empty result into `nullopt`, as it does today.

Both sources need the same two rules: an area without size is skipped, and the primary index is the position at which the primary monitor is stored. I put these into `AddMonitor`. `TRect::IsEmpty` is true when `Right <= Left` or `Bottom <= Top`, which for a rectangle from `FromSize` is the same test as the present `width <= 0 || height <= 0`. The 1.5 path therefore keeps the same entries in the same order. A CRTC that is switched off has size 0 × 0, so the same rule drops it without a separate check of its mode.

Take a RandR 1.4 server with three CRTCs: 1920 × 1080 at (0, 0), 2560 × 1440 at (1920, 0) feeding the primary output, and one that is off. Today the first read sends the unknown request and ends in the X error. With the fallback, `bounds` holds {0, 0, 1920, 1080} and {1920, 0, 4480, 1440}, the third CRTC is dropped, and `primary` is 1. If the second monitor is then switched off, the next RandR event leads to a read with one rectangle and `primary` 0. On a 1.5 server that lists the same two monitors in this order, the result is those same two rectangles and index 1, before and after.

The primary monitor can be unknown for two reasons. RandR 1.2 has no request for it, so I use `None` there, and on 1.3 or 1.4 the user may have set none, or one that no CRTC feeds. No CRTC's outputs match in these cases, so `primary` stays at its default of 0 and the first lit CRTC counts as primary. `Primary()` uses `bounds.at(primary)`, and index 0 is always valid once `bounds` is known not to be empty.

The way the resources are fetched also depends on the version. `XRRGetScreenResourcesCurrent` answers from what the server already knows, but it exists only from 1.3 on. On 1.2 there is just `XRRGetScreenResources`, which may make the server probe its outputs and can be slow. That cost is acceptable because reads happen only at the start of watching and on RandR events. A probe may itself announce a change that it discovers, but once the state is settled there is nothing further to announce, so I expect no loop.

Below 1.2 there are neither CRTCs nor the CRTC and output notifications that `WatchMonitorsFor` selects. I make the version part of the condition, so `randrEvents` stays -1, no mask is touched, and the event filter returns before it reads anything. `WatchedMonitors` then gives nothing, which its contract allows and which the platform code already tests for before it uses the value.

Two details of the CRTC path need care. `XRRGetCrtcInfo` can return null, and that CRTC is then skipped while the others are still read. The info and the resources are each freed after use, and the rectangle is copied before that. Two CRTCs that mirror each other give the same rectangle twice. I leave that alone, because I believe the 1.5 list also has an entry for each of them and callers should not see a special rule on older servers.

A test needs an X server whose RandR version can be chosen, or a stand-in for the libXrandr calls. It should pin down that 1.4 never reaches `XRRGetMonitors`, that the example above gives the two rectangles and index 1, that 1.2 gives index 0 without asking for a primary output, and that 1.1 leaves `WatchedMonitors` empty. For 1.5 it should check that the entries, their order and the primary index match what the server lists, with entries of zero size left out.

@@ -6,6 +6,8 @@
 #include <SDL_syswm.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
+#include <algorithm>
+#include <compare>
 #include <optional>
 #include <utility>
 
@@ -13,8 +15,21 @@
 
 namespace {
 
+// The RandR version the server speaks; 0.0 until it was asked.
+struct RandrVersion {
+    int major = 0;
+    int minor = 0;
+    friend auto operator<=>(const RandrVersion&, const RandrVersion&) = default;
+};
+
+// The versions that brought RandR its CRTCs, its primary output and its list of monitors.
+constexpr RandrVersion kCrtcsSince{1, 2};
+constexpr RandrVersion kPrimarySince{1, 3};
+constexpr RandrVersion kMonitorsSince{1, 5};
+
 struct MonitorWatch {
     int randrEvents = -1;
+    RandrVersion randrVersion;
     SDL_EventFilter previousFilter = nullptr;
     void* previousData = nullptr;
 };
@@ -33,22 +48,62 @@
     Watched() = std::move(monitors);
 }
 
-// RandR 1.5's monitors, the primary one marked; nullopt when the server lists none.
-std::optional<DesktopMonitors> ReadMonitors(Display* display) {
+// Leaves out an area without size, such as that of a CRTC switched off.
+void AddMonitor(DesktopMonitors& monitors, const TRect& bounds, bool primary) {
+    if (bounds.IsEmpty())
+        return;
+    if (primary)
+        monitors.primary = monitors.bounds.size();
+    monitors.bounds.push_back(bounds);
+}
+
+// RandR 1.5's monitors, the primary one marked; empty when the server lists none.
+DesktopMonitors ReadListedMonitors(Display* display) {
     int count = 0;
     XRRMonitorInfo* listed = XRRGetMonitors(display, DefaultRootWindow(display), True, &count);
     if (!listed)
-        return std::nullopt;
+        return {};
     DesktopMonitors monitors;
     for (int i = 0; i < count; ++i) {
-        if (listed[i].width <= 0 || listed[i].height <= 0)
-            continue;
-        if (listed[i].primary)
-            monitors.primary = monitors.bounds.size();
-        monitors.bounds.push_back(
-            TRect::FromSize(listed[i].x, listed[i].y, listed[i].width, listed[i].height));
+        AddMonitor(monitors,
+                   TRect::FromSize(listed[i].x, listed[i].y, listed[i].width, listed[i].height),
+                   listed[i].primary);
     }
     XRRFreeMonitors(listed);
+    return monitors;
+}
+
+// For servers before RandR 1.5: what each CRTC shows, the one feeding the primary output marked.
+// RandR 1.2 knows no primary output; the first CRTC in use then counts as primary.
+DesktopMonitors ReadCrtcMonitors(Display* display, const RandrVersion& version) {
+    const Window root = DefaultRootWindow(display);
+    const bool tellsPrimary = version >= kPrimarySince;
+    // Also from 1.3 on, the server can answer without probing its outputs, which may be slow.
+    XRRScreenResources* resources = tellsPrimary ? XRRGetScreenResourcesCurrent(display, root)
+                                                 : XRRGetScreenResources(display, root);
+    if (!resources)
+        return {};
+    const RROutput primary = tellsPrimary ? XRRGetOutputPrimary(display, root) : None;
+    DesktopMonitors monitors;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        RROutput* const outputsEnd = crtc->outputs + crtc->noutput;
+        AddMonitor(monitors,
+                   TRect::FromSize(crtc->x, crtc->y, static_cast<int>(crtc->width),
+                                   static_cast<int>(crtc->height)),
+                   std::find(crtc->outputs, outputsEnd, primary) != outputsEnd);
+        XRRFreeCrtcInfo(crtc);
+    }
+    XRRFreeScreenResources(resources);
+    return monitors;
+}
+
+// The monitors by the best means the server's RandR has; nullopt when it tells of none.
+std::optional<DesktopMonitors> ReadMonitors(Display* display, const RandrVersion& version) {
+    DesktopMonitors monitors = version >= kMonitorsSince ? ReadListedMonitors(display)
+                                                         : ReadCrtcMonitors(display, version);
     if (monitors.bounds.empty())
         return std::nullopt;
     return monitors;
@@ -70,7 +125,7 @@
     const int base = Watch()->randrEvents;
     if (base < 0 || (x.type != base + RRScreenChangeNotify && x.type != base + RRNotify))
         return 0;
-    const std::optional<DesktopMonitors> now = ReadMonitors(x.xany.display);
+    const std::optional<DesktopMonitors> now = ReadMonitors(x.xany.display, Watch()->randrVersion);
     if (!now)
         return 0;
     const DesktopMonitors before = Monitors();
@@ -91,14 +146,17 @@
     int events = 0;
     int errors = 0;
     MonitorWatch watch;
-    if (XRRQueryExtension(display, &events, &errors)) {
+    // Before 1.2 RandR tells neither of CRTCs nor of outputs, so there is nothing to watch.
+    if (XRRQueryExtension(display, &events, &errors) &&
+        XRRQueryVersion(display, &watch.randrVersion.major, &watch.randrVersion.minor) &&
+        watch.randrVersion >= kCrtcsSince) {
         watch.randrEvents = events;
         // SDL listens for outputs coming and going on the same connection, and the server keeps the
         // first mask a client selects on a window until it is cleared: cleared, then SDL's taken in.
         XRRSelectInput(display, DefaultRootWindow(display), 0);
         XRRSelectInput(display, DefaultRootWindow(display),
                        RRScreenChangeNotifyMask | RRCrtcChangeNotifyMask | RROutputChangeNotifyMask);
-        SetWatchedMonitors(ReadMonitors(display));
+        SetWatchedMonitors(ReadMonitors(display, watch.randrVersion));
     }
     SDL_GetEventFilter(&watch.previousFilter, &watch.previousData);
     Watch() = watch;
